Picture scripts for the navigation display have to spell choices as bare numbers: mode 3 for plan, receiver 3 for the left ILS, status 1 for no computed data. Such a script is hard to read and easy to get wrong. Let the script also use lower-case words: map, approach, vor, plan for the mode; fail, ncd, test, normal for statuses; none, adf, vor for the bearing pointers; vor-l, vor-r, ils-l, ils-r for the receiver; left, right for the side; none, map, wx, wx+t for the radar mode; on, off for plain switches and the FMC message. Numbers must keep working exactly as they do now.

The setters for coded fields read their text through Number, which accepts a value only when strtod consumes the whole text. A script line that picks the display mode, the course receiver or a word's status therefore has to carry a digit. The meaning of that digit stands only in comments such as "1 VOR side 1, 2 VOR side 2, 3 ILS side 1, 4 ILS side 2", or in constants of the display like kNdModePlan. Someone reading "nd.receiver 3" in a script has to look the number up in the source.

The cost is more than poor looks. The header comment says that what NdSetField refuses goes on to NdSetMapField, so a word written by a hopeful script author is simply offered to the map fields, and the picture probably keeps the prepared value. A wrong digit is worse still, because it is accepted and gives a plausible picture of the wrong thing. Words make that second mistake much easier to see when the script is read.

I want the words to be an addition to the numbers and not a replacement. The existing form, as in "nd.heading.status 0", is the documented one, and scripts written that way must give the same record. So the new reader, NumberOrWord, asks Number first and looks at the words only when the text is not a number. None of the chosen words is text that strtod reads to its end, so no word can be mistaken for a number.

Each kind of choice needs its own set of words. One table shared by every field would be shorter, but "map" is 0 as a display mode and 1 as a radar mode, so a shared table would have to give one of them a wrong meaning. Separate tables also keep a word out of places where it means nothing: "plan" is accepted for nd.mode and refused for nd.bearing1. NumberOrWord takes the table by array reference, so its length comes from the type and cannot drift from the contents.

Where named values exist, I build the tables from them. The status words use SSM_FW, SSM_NCD, SSM_FT and SSM_NO, and the mode words use kNdModeMap to kNdModePlan. The other choices are numbers that only this file defines for scripts, so there the table holds the same digits that the setters already test and the comments already explain.

The spelling of the status words deserves some care. The constant for normal operation is SSM_NO, and "no" would be the obvious short form. Next to switches that take "on" and "off", however, "nd.heading.status no" looks like a denial when it means the opposite. I therefore use "normal", with "fail", "ncd" and "test" for the other three. The receiver words end in -l and -r, in line with the L and R that the display's own side suffixes use.

Take "nd.receiver ils-l" as an example. At present strtod stops at the first letter, Number returns false and the setter refuses the value, leaving navLabel and navLabelStatus untouched. With the table the word gives 3, which passes the test from 1 to 4. Then k is 3, so k > 2 selects ILS and the odd number selects side 1, and navLabelStatus becomes SSM_NO. "nd.receiver 3" goes through the same lines and gives the same label.

A second example is "nd.heading.status ncd". Today it is refused. Afterwards the word gives 1, and StatusOf stores SSM_NCD while the value of the word stays where it was. The number path is unchanged here: 2.7 still passes and is cut to 2, and 4 is still refused, because the range test stays behind the reader with the same bounds.

The single-byte on/off members go through Plain today, together with members that are not switches. I could make Plain accept "on" and "off" whenever its member is a uint8_t, which would save many small replacements. That would also give the words to adf1Mode, adf2Mode, ecpByte53 and refSourceFlag, where "on" says little or nothing about the value. A separate Switch helper makes the choice explicit on each table line, and those members stay with Plain, as do mapStatus and trafficMode.

Switch still takes any number, as Plain does, and converts it with the same cast to uint8_t. I do not limit it to 0 and 1. A script may rely on another byte value in one of these flags, and narrowing the accepted numbers is a different question from adding words. The FMC message already admits only 0 and 1, so there the words merely join an existing test.

nd.mode and nd.selheading.status are the two Plain entries that need word tables other than on and off. I write them as ordinary lambdas in the table, in the form the neighbouring setters already have. A general helper that takes any table would have to store a reference to it inside the returned setter, which is more machinery than two fields justify. Neither of them has a range test today, and neither gains one, so their numbers behave as before.

Matching is exact and in lower case, like the field names themselves. "Plan" or "ILS-L" is refused in the same way as any unknown text. Folding case would be easy to add, but it would give several spellings for one value, and scripts are easier to compare when there is one. Text fields such as the identifiers take their value literally and get no words at all, so a station called "ON" stays possible.

No field name changes and none is added, so the list of names that the program can print stays the same. The comments that give only digits for a choice have to mention the words as well, and the header comment should say that coded fields take either form. If the script reader checks values in advance, it probably does so through NdSetField and then accepts the words without further work, but that still has to be checked.

A test should set each word and its number on two fresh NDInputs records and compare the members they touch, for example mode, navLabel with navLabelStatus, and bearing1Label with bearing1Pen. It should pin that "map" gives 0 for nd.mode but the first radar text for nd.radarmode, since that is where a mixed-up table would show. It should also check that "Plan" for nd.mode, "plan" for nd.bearing1 and "on" for nd.adf1mode return false, and that "2.7" as a status still gives 2.

@@ -5,6 +5,10 @@
  * prepare inputs, then applies its list in order, so a later line wins over an earlier one for the
  * same field. What NdSetField refuses goes on to NdSetMapField, which writes into inputs or into a
  * copy of the map lists that inputs then points at.
+ *
+ * A field that picks one of a few choices takes the choice's number or its word: "nd.mode 3" and
+ * "nd.mode plan" give the same record. Each kind of choice has its own table of words below, as one
+ * word can stand for different numbers: "map" is 0 as a display mode and 1 as a radar mode.
  */
 #include "nd_script_fields.h"
 
@@ -29,6 +33,38 @@
   char* end = nullptr;
   *v = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// A word the script may write in place of a number. Words are matched exactly, in lower case.
+struct ScriptWord {
+  const char* text;
+  double number;
+};
+
+constexpr ScriptWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+// "normal" and not "no" for SSM_NO: beside "on" and "off" a "no" would read as the opposite.
+constexpr ScriptWord kStatusWords[] = {
+    {"fail", SSM_FW}, {"ncd", SSM_NCD}, {"test", SSM_FT}, {"normal", SSM_NO}};
+constexpr ScriptWord kModeWords[] = {
+    {"map", kNdModeMap}, {"approach", kNdModeApproach}, {"vor", kNdModeVor}, {"plan", kNdModePlan}};
+// What a bearing pointer shows.
+constexpr ScriptWord kPointerWords[] = {{"none", 0}, {"adf", 1}, {"vor", 2}};
+// The course receiver and its side.
+constexpr ScriptWord kReceiverWords[] = {{"vor-l", 1}, {"vor-r", 2}, {"ils-l", 3}, {"ils-r", 4}};
+constexpr ScriptWord kSideWords[] = {{"left", 1}, {"right", 2}};
+constexpr ScriptWord kRadarModeWords[] = {{"none", 0}, {"map", 1}, {"wx", 2}, {"wx+t", 3}};
+
+// Reads a number, or one of the given words as the number it stands for. The number is tried first,
+// so the words cannot change what a numeric text gives. Any range test is left to the caller.
+template <size_t Count>
+bool NumberOrWord(const std::string& text, const ScriptWord (&words)[Count], double* v) {
+  if (Number(text, v)) return true;
+  for (const ScriptWord& word : words) {
+    if (text != word.text) continue;
+    *v = word.number;
+    return true;
+  }
+  return false;
 }
 
 template <size_t N>
@@ -52,12 +88,12 @@
             return true;
           }};
 }
-// Changes the status alone and leaves the word's value in place. Numbers from 0 to 3 pass, and a
-// fraction is dropped: 2.7 becomes 2.
+// Changes the status alone and leaves the word's value in place. The status words pass, and so do
+// numbers from 0 to 3, of which a fraction is dropped: 2.7 becomes 2.
 std::pair<std::string, Setter> StatusOf(const std::string& name, CDWDOUBLE NDInputs::*word) {
   return {name + ".status", [word](NDInputs& in, const std::string& t) {
             double v;
-            if (!Number(t, &v) || v < 0 || v > 3) return false;
+            if (!NumberOrWord(t, kStatusWords, &v) || v < 0 || v > 3) return false;
             (in.*word).ssm = static_cast<DW_SSM>(v);
             return true;
           }};
@@ -70,6 +106,18 @@
             double v;
             if (!Number(t, &v)) return false;
             in.*field = static_cast<T>(v);
+            return true;
+          }};
+}
+
+// For the on/off members held in one byte: "on" and "off" beside the numbers, which are stored as
+// Plain stores them. A byte that holds a mode or a selector's position stays with Plain, because
+// "on" would not say which value is meant.
+std::pair<std::string, Setter> Switch(const std::string& name, uint8_t NDInputs::*field) {
+  return {name, [field](NDInputs& in, const std::string& t) {
+            double v;
+            if (!NumberOrWord(t, kSwitchWords, &v)) return false;
+            in.*field = static_cast<uint8_t>(v);
             return true;
           }};
 }
@@ -111,47 +159,54 @@
       f.insert(ValueOf(name, word));
       f.insert(StatusOf(name, word));
     }
-    f.insert(Plain("nd.mode", &NDInputs::mode));
-    f.insert(Plain("nd.centred", &NDInputs::centred));
-    f.insert(Plain("nd.powered", &NDInputs::displayPowered));
-    f.insert(Plain("nd.headingup", &NDInputs::headingUp));
-    f.insert(Plain("nd.trackup", &NDInputs::trackUp));
+    // The display mode: 0 map, 1 approach, 2 vor, 3 plan. As with Plain, a number's range is not
+    // tested.
+    f["nd.mode"] = [](NDInputs& in, const std::string& t) {
+      double v;
+      if (!NumberOrWord(t, kModeWords, &v)) return false;
+      in.mode = static_cast<int16_t>(v);
+      return true;
+    };
+    f.insert(Switch("nd.centred", &NDInputs::centred));
+    f.insert(Switch("nd.powered", &NDInputs::displayPowered));
+    f.insert(Switch("nd.headingup", &NDInputs::headingUp));
+    f.insert(Switch("nd.trackup", &NDInputs::trackUp));
     f.insert(Plain("nd.refsource", &NDInputs::refSourceFlag));
-    f.insert(Plain("nd.refalert", &NDInputs::refSourceAlert));
-    f.insert(Plain("nd.vor1fail", &NDInputs::vor1Fail));
-    f.insert(Plain("nd.vor2fail", &NDInputs::vor2Fail));
-    f.insert(Plain("nd.adf1fail", &NDInputs::adf1Fail));
-    f.insert(Plain("nd.dme1fail", &NDInputs::dme1Fail));
-    f.insert(Plain("nd.dme2fail", &NDInputs::dme2Fail));
-    f.insert(Plain("nd.fcc1", &NDInputs::fccFlag1));
-    f.insert(Plain("nd.fcc2", &NDInputs::fccFlag2));
+    f.insert(Switch("nd.refalert", &NDInputs::refSourceAlert));
+    f.insert(Switch("nd.vor1fail", &NDInputs::vor1Fail));
+    f.insert(Switch("nd.vor2fail", &NDInputs::vor2Fail));
+    f.insert(Switch("nd.adf1fail", &NDInputs::adf1Fail));
+    f.insert(Switch("nd.dme1fail", &NDInputs::dme1Fail));
+    f.insert(Switch("nd.dme2fail", &NDInputs::dme2Fail));
+    f.insert(Switch("nd.fcc1", &NDInputs::fccFlag1));
+    f.insert(Switch("nd.fcc2", &NDInputs::fccFlag2));
     f.insert(Plain("nd.adf1mode", &NDInputs::adf1Mode));
-    f.insert(Plain("nd.adf2fail", &NDInputs::adf2Fail));
+    f.insert(Switch("nd.adf2fail", &NDInputs::adf2Fail));
     f.insert(Plain("nd.adf2mode", &NDInputs::adf2Mode));
-    f.insert(Plain("nd.sweep", &NDInputs::sweepSwitch));
+    f.insert(Switch("nd.sweep", &NDInputs::sweepSwitch));
     f.insert(Plain("nd.sweepangle", &NDInputs::sweepAngle));
     f.insert(Plain("nd.wxswitch", &NDInputs::ecpByte53));
-    f.insert(Plain("nd.radarflag", &NDInputs::radarFlag));
-    f.insert(Plain("nd.radartest", &NDInputs::radarModeTest));
-    f.insert(Plain("nd.radardatafail", &NDInputs::radarDataFail));
-    f.insert(Plain("nd.arpt", &NDInputs::showAirports));
-    f.insert(Plain("nd.wpt", &NDInputs::showWaypoints));
-    f.insert(Plain("nd.sta", &NDInputs::showStations));
+    f.insert(Switch("nd.radarflag", &NDInputs::radarFlag));
+    f.insert(Switch("nd.radartest", &NDInputs::radarModeTest));
+    f.insert(Switch("nd.radardatafail", &NDInputs::radarDataFail));
+    f.insert(Switch("nd.arpt", &NDInputs::showAirports));
+    f.insert(Switch("nd.wpt", &NDInputs::showWaypoints));
+    f.insert(Switch("nd.sta", &NDInputs::showStations));
     f.insert(Plain("nd.mapstatus", &NDInputs::mapStatus));
-    f.insert(Plain("nd.traffic", &NDInputs::trafficSelected));
+    f.insert(Switch("nd.traffic", &NDInputs::trafficSelected));
     f.insert(Plain("nd.trafficmode", &NDInputs::trafficMode));
-    f.insert(Plain("nd.vdevshown", &NDInputs::verticalDeviationShown));
-    f.insert(Plain("nd.mismatch", &NDInputs::navModeMismatch));
+    f.insert(Switch("nd.vdevshown", &NDInputs::verticalDeviationShown));
+    f.insert(Switch("nd.mismatch", &NDInputs::navModeMismatch));
     // The active waypoint's identifier.
     f["nd.waypoint"] = [](NDInputs& in, const std::string& t) {
       Copy(in.waypointIdent, t);
       in.waypointIdentStatus = SSM_NO;
       return true;
     };
-    // Bearing pointer 2: 0 none, 1 ADF, 2 VOR.
+    // Bearing pointer 2: 0 none, 1 ADF, 2 VOR, or the words none, adf, vor.
     f["nd.bearing2"] = [](NDInputs& in, const std::string& t) {
       double v;
-      if (!Number(t, &v) || v < 0 || v > 2) return false;
+      if (!NumberOrWord(t, kPointerWords, &v) || v < 0 || v > 2) return false;
       in.bearing2LabelStatus = v == 0 ? SSM_NCD : SSM_NO;
       Copy(in.bearing2Label, v == 0 ? "" : NDpointerLabel(v == 1, 2));
       // Only ADF gets cyan. Choice 0 falls to green along with VOR, but its label is empty and
@@ -164,17 +219,18 @@
       in.bearing2IdentStatus = SSM_NO;
       return true;
     };
-    // The side text of side 1 or 2, with the map status that shows it.
+    // The side text of side 1 (left) or 2 (right), with the map status that shows it.
     f["nd.side"] = [](NDInputs& in, const std::string& t) {
       double v;
-      if (!Number(t, &v) || (v != 1 && v != 2)) return false;
+      if (!NumberOrWord(t, kSideWords, &v) || (v != 1 && v != 2)) return false;
       Copy(in.sideText, kNdSideTexts[static_cast<int>(v) - 1]);
       return true;
     };
-    // The radar's mode (1 to 3, 0 none) and gain, as the preparation writes their texts.
+    // The radar's mode (1 to 3, 0 none, or the words none, map, wx, wx+t) and gain, as the
+    // preparation writes their texts.
     f["nd.radarmode"] = [](NDInputs& in, const std::string& t) {
       double v;
-      if (!Number(t, &v) || v < 0 || v > 3) return false;
+      if (!NumberOrWord(t, kRadarModeWords, &v) || v < 0 || v > 3) return false;
       // Mode 1 is entry 0 of the texts, so mode 3 reads entry 2. Mode 0 has no entry and is caught
       // first, giving an empty text.
       Copy(in.radarModeText, v == 0 ? "" : kNdRadarModeTexts[static_cast<int>(v) - 1]);
@@ -194,7 +250,7 @@
     };
     f["nd.fmcmessage"] = [](NDInputs& in, const std::string& t) {
       double v;
-      if (!Number(t, &v) || (v != 0 && v != 1)) return false;
+      if (!NumberOrWord(t, kSwitchWords, &v) || (v != 0 && v != 1)) return false;
       // The two message lines start 28 bytes apart, each with at most 27 characters. strncpy adds
       // no closing zero when a line fills its 27, so the zeros at bytes 27 and 55 come from this
       // clearing. It also removes the old message when the value is 0.
@@ -240,7 +296,7 @@
         return true;
       };
     }
-    f.insert(Plain("nd.routedata", &NDInputs::showRouteData));
+    f.insert(Switch("nd.routedata", &NDInputs::showRouteData));
     f["nd.range"] = [](NDInputs& in, const std::string& t) {
       double v;
       if (!Number(t, &v) || v < 1 || v > 640) return false;
@@ -248,10 +304,11 @@
       in.rangeNm.ssm = SSM_NO;
       return true;
     };
-    // The course receiver: 1 VOR side 1, 2 VOR side 2, 3 ILS side 1, 4 ILS side 2.
+    // The course receiver: 1 VOR side 1, 2 VOR side 2, 3 ILS side 1, 4 ILS side 2, or in the same
+    // order the words vor-l, vor-r, ils-l, ils-r.
     f["nd.receiver"] = [](NDInputs& in, const std::string& t) {
       double v;
-      if (!Number(t, &v) || v < 1 || v > 4) return false;
+      if (!NumberOrWord(t, kReceiverWords, &v) || v < 1 || v > 4) return false;
       const int k = static_cast<int>(v);
       // Numbers above 2 are ILS and odd ones are side 1: 3 gives ILS on side 1, and 2 gives VOR on
       // side 2.
@@ -264,10 +321,10 @@
       in.navIdentStatus = SSM_NO;
       return true;
     };
-    // Bearing pointer 1: 0 none, 1 ADF, 2 VOR.
+    // Bearing pointer 1: 0 none, 1 ADF, 2 VOR, or the words none, adf, vor.
     f["nd.bearing1"] = [](NDInputs& in, const std::string& t) {
       double v;
-      if (!Number(t, &v) || v < 0 || v > 2) return false;
+      if (!NumberOrWord(t, kPointerWords, &v) || v < 0 || v > 2) return false;
       in.bearing1LabelStatus = v == 0 ? SSM_NCD : SSM_NO;
       Copy(in.bearing1Label, v == 0 ? "" : NDpointerLabel(v == 1, 1));
       in.bearing1Pen = static_cast<uint8_t>(v == 1 ? kNdPenCyan : kNdPenGreen);
@@ -293,10 +350,17 @@
     f.insert(Plain("nd.selheading", &NDInputs::selectedHeading));
     // The selected heading and its status are separate members. Unlike with the data words,
     // nd.selheading leaves the status alone, so these two lines may come in either order.
-    f.insert(Plain("nd.selheading.status", &NDInputs::selectedHeadingStatus));
-    f.insert(Plain("nd.headingline", &NDInputs::headingLineVisible));
-    f.insert(Plain("nd.vorto", &NDInputs::vorTo));
-    f.insert(Plain("nd.windshown", &NDInputs::windShown));
+    // The status takes the same words as a data word's status, but its numbers are not tested for
+    // range.
+    f["nd.selheading.status"] = [](NDInputs& in, const std::string& t) {
+      double v;
+      if (!NumberOrWord(t, kStatusWords, &v)) return false;
+      in.selectedHeadingStatus = static_cast<int16_t>(v);
+      return true;
+    };
+    f.insert(Switch("nd.headingline", &NDInputs::headingLineVisible));
+    f.insert(Switch("nd.vorto", &NDInputs::vorTo));
+    f.insert(Switch("nd.windshown", &NDInputs::windShown));
     f.insert(Plain("nd.ecp53", &NDInputs::ecpByte53));
     // The turn of the curved trend vector: "radius,value" (NM, signed degrees).
     f["nd.turn"] = [](NDInputs& in, const std::string& t) {
